tarvion-scan tests each address once. If a line error such as a framing or parity error spoils a terminal's acknowledgement, the address is dropped without a word, exactly as if no terminal were there. Where the serial driver counts line errors, the scan should notice that errors came during an unacknowledged test and give that address a second chance after the range. It should also name the addresses that stay undecided. If more than 32 tests were disturbed, it should not repeat them but point to the line check instead. Addresses on standard output stay in ascending order, and exit statuses keep their meaning.

The loop in ScanAddresses sends one slave test frame per address and asks ReadAck for the answer. If ReadAck gives 0, the address goes into the result; for any other value nothing happens and the loop moves on. An address with no terminal and an address whose acknowledgement arrived damaged therefore end the same way. Somebody commissioning a line reads the list as the set of terminals present, so a terminal lost to one disturbed byte is a wrong answer that looks like a right one.

The information needed to separate the two cases already exists. TSer_Port has LookAtLineErrors and LineErrorTotals, which follow the driver's framing, parity, overrun and break counters. LineErrorsGrown and AnyLineErrors compare two readings. The scan loop uses none of them. I can read the counters before the frame and again after a missing acknowledgement, and if they grew, the silence is not trustworthy.

The obvious alternative is to test every silent address twice. With the default turnaround of 9500 microseconds on both sides, perAddressMs is 99, so a range of 256 addresses takes about 25 seconds, and most of those addresses have no terminal. Repeating all of them would nearly double every scan, including those on a perfectly clean line. Tying the repeat to line errors means that a clean scan sends the same frames as today.

The repeat comes after the whole range rather than straight after the failed test. A disturbance such as a motor starting probably lasts longer than one 80 ms wait, so an immediate repeat could easily fall into the same burst. By the end of the range some time has usually passed. Waiting also keeps the progress messages of the main loop as they are, because the repeats do not count towards them.

The first counter reading has to come before the send, not between the send and ReadAck. The send includes the wait before RTS drops, so a quick terminal's answer may already be in the driver when the call returns, and a later reading would miss its error. The price is that errors during a wait for a master's poll count as well. That costs at most one extra test of that address and cannot put a wrong address in the list. Because each test takes a fresh reading, noise between two tests is charged to neither.

There has to be a limit. On a bus without bias, dropping RTS may produce a framing error or a break every time, and then nearly every silent address would look disturbed. Repeating them all would bring back the doubled scan and probably settle nothing, since the cause is the line itself. I set the limit at 32 disturbed tests. Up to 32 are repeated, which adds about 3.2 seconds at the default turnaround when no master polls. From 33 on, the scan says there are too many and points to --check, which exists for that situation.

One repeat is enough for the case I have in mind, an occasional hit on one byte. If errors come with the second test too, I prefer telling the user that the address is undecided to trying again and again. The message lists those addresses on standard error, because standard output holds the acknowledged addresses, one per line, and a script may read it. An address whose second test is silent without errors drops out of both lists, and that is the correct conclusion.

Take a line where addresses 5, 17 and 40 have terminals, and the answer from 17 is hit so that the framing counter goes from 3 to 4. Under the present lines ReadAck is nonzero for 17, the loop goes on, and the program prints 5 and 40 with status kScanFound. Under the new lines 17 is filed as disturbed, because the framing count grew by 1. After the range it is tested again, acknowledges, and the program prints 5, 17 and 40.

That example also shows why the result needs sorting. The repeat appends 17 behind 40, while the present loop yields ascending order simply because it walks the range upwards. Sorting after the repeats restores the order. It has to happen even if the device fails during a repeat, because RunScan prints the addresses found before it reports the failure. So the repeat loop breaks out on a failure and still reaches the sort.

Device failure keeps its present treatment. The check on ReceiveCount still follows each test, after an acknowledged address has been stored, so an address that answered just before the adapter was unplugged is still listed. What changes is the way the failure travels. With the found list, the disturbed list and the failure flag all coming out of the scan, one struct reads better than a return value plus reference parameters. It also replaces the comment about `failed`, which says false where the code sets true.

Since the main pass and the repeat must test an address in the same way, the body of the loop becomes a function that both call. The TOrveta then moves into RunScan, so that one probe serves both passes. It is still constructed with address 0 and never made master, so the 80 ms acknowledgement wait holds for the repeats too. If a master polls, the repeated frames also go out through SendOnPoll.

Some drivers keep no counters, as with a pseudo-terminal and some USB adapters. LineErrorTotals is then nullopt, which I turn into zero counts. Both readings are equal, nothing is ever disturbed, and the scan behaves as it does today. The first look at a freshly opened device only notes where its counters stand, so errors left by an earlier program are not charged to the first address.

Two effects are visible outside the list. The new messages appear on standard error, but only when line errors came with an unacknowledged test. Growth that LookAtLineErrors finds is also recorded as a wire trace event, so a scan with --capture probably gains entries for line errors; I consider that useful, since they explain the repeated frames. The exit statuses are unaffected: undecided addresses alone still end in kScanNoneFound.

A test should use a scripted PortBackend whose ReadLineErrors it controls. It should pin down a disturbed address that acknowledges on the repeat and appears in order, one that is silent without errors the second time, and one that stays disturbed and is named. The limit deserves both sides: 32 disturbed tests are repeated and 33 are not. A run with no counters should send exactly one frame per address, and a failure during the repeat should still print a sorted list. These functions have internal linkage, so how a test reaches them still has to be checked.

@@ -1,10 +1,12 @@
 // tarvion-scan: which terminals are on a line. Opens the device through the
 // link library as Tarvion does, listens for a master's poll, then sends the
-// slave test frame to every address of the range and lists the addresses
+// slave test frame to every address of the range, tests a few addresses once
+// more when line errors came with their tests, and lists the addresses
 // that acknowledged; with --check it checks the line instead (LineCheck.h);
 // with --capture, the wire capture records it all. See ScanUsage() for the
 // options and exit statuses.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr milliseconds kMasterListen{1000};
 constexpr int kProgressEvery = 32;
 constexpr double kAckWaitMs = 80;
+constexpr size_t kRetestLimit = 32;  // with more disturbed tests than this, the line itself is at fault
 
 void Say(const std::string& text) { std::fprintf(stderr, "tarvion-scan: %s\n", text.c_str()); }
 
@@ -64,46 +67,85 @@
   return false;
 }
 
-// Sends the slave test frame to each address of the range; the addresses
-// that acknowledged. False in `failed` when the device failed under the scan.
-std::vector<int> ScanAddresses(TSer_Port& port, const ScanOptions& options, bool master, bool& failed) {
-  TOrveta probe(&port, 0);  // not master: the 80 ms acknowledgement wait
+struct ScanFindings {
+  std::vector<int> Found;      // the addresses that acknowledged
+  std::vector<int> Disturbed;  // those that did not, while line errors came
+  bool DeviceFailed = false;   // the device failed under the scan
+};
+
+// The line errors counted so far; none where the driver keeps no counters.
+LineErrorCounts LineErrorsSoFar(TSer_Port& port) {
+  port.LookAtLineErrors();
+  return port.LineErrorTotals().value_or(LineErrorCounts{});
+}
+
+// Sends the slave test frame to one address and files the address by what
+// came back. False when the device failed.
+bool TestAddress(TOrveta& probe, int address, bool master, ScanFindings& findings) {
+  TSer_Port& port = *probe.Port;
+  // Read before the frame: the answer may be in when the send returns.
+  const LineErrorCounts before = LineErrorsSoFar(port);
+  uint8_t frame[kFrameBufferSize];
+  BuildSlaveTestFrame(static_cast<uint32_t>(address), frame);
+  probe.Address = static_cast<uint32_t>(address);
+  if (master) {
+    probe.SendOnPoll(frame);
+  } else {
+    probe.SendDirect(frame);
+  }
+  if (probe.ReadAck() == 0) {
+    findings.Found.push_back(address);
+    Say("address " + std::to_string(address) + " acknowledged");
+  } else if (AnyLineErrors(LineErrorsGrown(before, LineErrorsSoFar(port)))) {
+    findings.Disturbed.push_back(address);
+  }
+  findings.DeviceFailed = port.Port->ReceiveCount() < 0;
+  return !findings.DeviceFailed;
+}
+
+// Tests each address of the range once; ends early when the device fails.
+ScanFindings ScanAddresses(TOrveta& probe, const ScanOptions& options, bool master) {
   const int count = options.To - options.From + 1;
   const double perAddressMs = 2 * Settings().TxTurnaroundUs / 1000.0 + kAckWaitMs;
   char estimate[64];
   std::snprintf(estimate, sizeof estimate, " (about %.1f s%s)", count * perAddressMs / 1000,
                 master ? " and the waits for polls" : "");
   Say("testing addresses " + std::to_string(options.From) + "-" + std::to_string(options.To) + estimate);
-  std::vector<int> found;
+  ScanFindings findings;
   for (int address = options.From; address <= options.To; ++address) {
-    uint8_t frame[kFrameBufferSize];
-    BuildSlaveTestFrame(static_cast<uint32_t>(address), frame);
-    probe.Address = static_cast<uint32_t>(address);
-    if (master) {
-      probe.SendOnPoll(frame);
-    } else {
-      probe.SendDirect(frame);
-    }
-    if (probe.ReadAck() == 0) {
-      found.push_back(address);
-      Say("address " + std::to_string(address) + " acknowledged");
-    }
-    if (port.Port->ReceiveCount() < 0) {
-      failed = true;
-      return found;
-    }
+    if (!TestAddress(probe, address, master, findings)) break;
     const int tested = address - options.From + 1;
     if (tested % kProgressEvery == 0 && tested < count) {
       Say(std::to_string(tested) + " of " + std::to_string(count) + " addresses tested");
     }
   }
-  return found;
+  return findings;
 }
 
 std::string AddressList(const std::vector<int>& addresses) {
   std::string text;
   for (int address : addresses) text += (text.empty() ? "" : " ") + std::to_string(address);
   return text;
+}
+
+// Tests the disturbed addresses once more, unless they are too many, and
+// names those that line errors disturbed again.
+void RetestDisturbed(TOrveta& probe, bool master, ScanFindings& findings) {
+  if (findings.Disturbed.size() > kRetestLimit) {
+    Say("line errors came with the tests of " + std::to_string(findings.Disturbed.size()) +
+        " silent addresses, too many to test again: check the line with --check");
+    return;
+  }
+  std::vector<int> again;
+  again.swap(findings.Disturbed);
+  Say("line errors came with these tests, testing again: " + AddressList(again));
+  for (int address : again) {
+    if (!TestAddress(probe, address, master, findings)) break;
+  }
+  std::sort(findings.Found.begin(), findings.Found.end());
+  if (!findings.DeviceFailed && !findings.Disturbed.empty()) {
+    Say("undecided, line errors came with both tests: " + AddressList(findings.Disturbed));
+  }
 }
 
 // The line check: the report on standard output, its verdict as the status.
@@ -143,11 +185,13 @@
     return kScanCannotRun;
   }
   const bool master = ListenForMaster(port);
-  bool failed = false;
-  const std::vector<int> found = ScanAddresses(port, options, master, failed);
+  TOrveta probe(&port, 0);  // not master: the 80 ms acknowledgement wait
+  ScanFindings findings = ScanAddresses(probe, options, master);
+  if (!findings.DeviceFailed && !findings.Disturbed.empty()) RetestDisturbed(probe, master, findings);
+  const std::vector<int>& found = findings.Found;
   for (int address : found) std::printf("%d\n", address);
   std::fflush(stdout);
-  if (failed) {
+  if (findings.DeviceFailed) {
     Say(options.Device + ": the device failed during the scan (unplugged?)");
     return kScanCannotRun;
   }
